The settings tests check volumes and the mute, but not a setting that takes one of a few words. If the age band accepted an unknown word, or refused a word it offers, these tests would still pass. Please cover the age band: each word it offers is taken from the file silently, while an unknown word, stored or asked for, gives the default with a printed line.

The bounds check on values the game asks for stops at a number: setting EFFECT_VOLUME to 150 must give 100 and print exactly one line. Settings come in three kinds, though, and a ChoiceSetting such as AGE_BAND has its own overloads of bounded and takes. A number has a nearer end to fall back to. A choice has none, so a value that is not among its choices must fall back to the default. That rule deserves checks of its own, because a mistake in the choice overload need not disturb the number one.

I continue with the run and the capture that the effect volume check already uses. The capture still holds the effectVolume line at that point, so I call take() first, and ElementsAre can then insist on exactly one new line. Asking for "none of them" currently exercises nothing here. With the new check, get(setting::AGE_BAND) must equal the setting's defaultValue, and the single line must begin with "SETTINGS:", the setting's name, "as asked is not", and what the setting takes.

Values from the file get a separate test, because the file is read while the run is being built and each value therefore needs its own documents folder and run. The test first goes through AGE_BAND.choices, stores each word and expects it back with no line starting with SETTINGS:. This half matters as much as the refusals: an overload that refused everything would pass a test made of bad values alone. The second half stores the word "none of them", the number 5 and the value true. For a stored 5, the run must report the default age band and print a line that begins with "SETTINGS:", the setting's name, "in settings.json is not", and what the setting takes. Before this, no such file is tried.

I could write the words and the default out as literals, as the effect volume check does with its message. I prefer to read name, defaultValue and choices from the setting and the description from takes, because a band added or renamed later is then covered without touching the test. The cost is that a wrong wording inside takes itself goes unnoticed, which I accept, since these checks are about which value is used and that the replacement is announced. I also match only the beginning of the line, up to the semicolon. The rest names the value used, and whether a word is printed there with quotation marks is a detail I do not want to pin down; the value is checked through get anyway.

One edge remains in the loop over the offered words: the default is probably one of them, and for that word the returned value alone cannot tell acceptance from fallback. The check that no SETTINGS: line appears does not settle it, because a fallback is announced only when the stored value differs from the one used, but for that word both give the same result, and the other words differ from the default. The program's behaviour stays as it is; only the tests grow.

@@ -187,6 +187,13 @@
     EXPECT_EQ(run.settings->settings().get(setting::EFFECT_VOLUME), 100);
     EXPECT_THAT(printed.lines(),
                 ElementsAre("SETTINGS: effectVolume as asked is not a whole number from 0 to 100; 100 is used"));
+
+    // A choice has no nearer end to go to, so a word that is not among its choices gives the default.
+    printed.take();  // the line checked above is done with
+    run.settings->settings().set(setting::AGE_BAND, "none of them");
+    EXPECT_EQ(run.settings->settings().get(setting::AGE_BAND), setting::AGE_BAND.defaultValue);
+    EXPECT_THAT(printed.lines(), ElementsAre(::testing::StartsWith("SETTINGS: " + std::string(setting::AGE_BAND.name) +
+                                                                   " as asked is not " + takes(setting::AGE_BAND) + ";")));
 }
 
 TEST(SettingsTest, NamesTheGameDoesNotKnowAreKeptWhenTheFileIsWritten) {
@@ -198,6 +205,33 @@
     // Comparing the whole object also shows that settings never changed, such as the music volume,
     // are not written out with their defaults.
     EXPECT_EQ(written, nlohmann::json::parse(R"({"newerGameSetting": [1, 2], "voiceVolume": 20})"));
+}
+
+// The words come from the setting itself, so a band added later is covered too.
+TEST(SettingsTest, AStoredChoiceIsUsedWhenItIsOfferedAndElseTheDefaultWithALine) {
+    const auto folderWith = [](const nlohmann::json& ageBand) {
+        const std::string documents = engine::testing::freshDocumentsFolder();
+        nlohmann::json stored;
+        stored[setting::AGE_BAND.name] = ageBand;
+        writeFile(std::filesystem::path(documents) / Settings::FILE_NAME, stored.dump());
+        return documents;
+    };
+    for (const char* offered : setting::AGE_BAND.choices) {
+        const std::string documents = folderWith(offered);
+        engine::log::Capture printed;
+        GameRun run({.documents = documents});
+        EXPECT_EQ(run.settings->settings().get(setting::AGE_BAND), offered);
+        EXPECT_THAT(printed.lines(), ::testing::Not(::testing::Contains(::testing::StartsWith("SETTINGS:"))));
+    }
+    const std::string refused = "SETTINGS: " + std::string(setting::AGE_BAND.name) + " in settings.json is not " +
+                                takes(setting::AGE_BAND) + ";";
+    for (const nlohmann::json& other : {nlohmann::json("none of them"), nlohmann::json(5), nlohmann::json(true)}) {
+        const std::string documents = folderWith(other);
+        engine::log::Capture printed;
+        GameRun run({.documents = documents});
+        EXPECT_EQ(run.settings->settings().get(setting::AGE_BAND), setting::AGE_BAND.defaultValue) << other.dump();
+        EXPECT_THAT(printed.lines(), ::testing::Contains(::testing::StartsWith(refused))) << other.dump();
+    }
 }
 
 TEST(SettingsTest, TheCommandLinesStartingValuesHoldForThisRunOnly) {
